When the password prompt is shown on a terminal, typing gives no feedback at all. A user cannot tell whether a key registered or how much Backspace took back, and a miscounted answer only shows up after Return. Show a star for every character typed and take stars away again when the user erases, while the digits themselves stay hidden. The user's own erase, erase-word, erase-line and end-of-input keys should keep working at the prompt, with erase-word clearing the whole answer. The prompt texts, the repeated question after an invalid answer and the ways to cancel should stay as they are.

The terminal branch of `Next` takes one whole line per question. `SilentTerminal` clears only `ECHO`, so the terminal stays in canonical mode: it collects the line, handles Backspace itself and hands over the bytes when the user presses Return. `Next` reads them into a buffer of 256 bytes, strips the line end and loops until `IsPassword` accepts the result. Until Return, the program knows nothing about what is being typed.

That is the cause of the missing feedback. With echo off the terminal draws nothing, and the program cannot draw anything in its place because no byte has arrived yet. For a short string of digits this is awkward: one key that did not register, or one Backspace too many, shows up only when the answer is refused, or when a valid but wrong password is sent.

To draw a star per character, the program has to receive each key as it is pressed, so `ICANON` must be cleared along with `ECHO`. I also set `VMIN` to 1 and `VTIME` to 0, so that a single byte makes the descriptor readable and no timer is involved. The change still goes through the same `tcsetattr` call with `TCSAFLUSH`, so input typed before the prompt is discarded as it is now, and `restore_` still records whether the change took effect.

I considered leaving the terminal in canonical mode and turning echo on with some substitution, but termios has no such option. A blocking loop over `read` would be simple, but it would stop the program from serving events while the user types. `ServeUntil` exists for this kind of wait, and the notifier already signals that the terminal is readable. So I keep that wait and let one turn of the loop stand for one key instead of one line. The comment about a new notifier per attempt has to say per key then.

Leaving canonical mode means that the program takes over the editing. The new `Meaning` function compares a byte with the control characters in `before_`, which holds the user's settings from before the change. Someone whose erase key is Ctrl-H rather than DEL therefore keeps it. A control character can also be disabled, which termios marks with `_POSIX_VDISABLE`. Without a check for that value, a typed NUL could match a disabled key, so the comparison excludes it.

Erasing one character pops the last byte of `line` and writes `kUnmark`, which steps back, overwrites the star with a blank and steps back again. Erasing on an empty line does nothing, so the prompt text cannot be eaten. The line-erase key repeats this until `line` is empty. I treat `VWERASE` the same way, since a password is a single word; the result differs from the terminal's own behaviour only for an answer with something other than digits in it, which is invalid anyway.

Take a user who types 4, 3, Backspace, 2 and Return. Today the terminal edits the line by itself, `read` delivers "42" with its line end, and the password is "42", but nothing appears after "Enter Password: " in the meantime. With the new loop, `line` goes through "4", "43", "4" and "42", while the screen shows one star, two, one and two. Return then moves to a new line, and `Next` returns "42" as before.

An invalid answer keeps its course as well. For "12345678" today, `IsPassword` refuses the eight digits and the next prompt is "One to six digits. Enter Password: ". The new code shows eight stars, so the user has a chance to notice, and on Return it gives the same reminder and clears `line`. A bare Return brings the plain prompt again today, because the choice depends on `line.empty()`, and I make the same choice before clearing the answer.

End of input needs care, because in canonical mode Ctrl-D has two effects. On an empty line `read` returns zero bytes and `Next` cancels. After "42" it delivers the two digits without a line end, and they count as an answer. The new code keeps both: `kEndOfInput` cancels only when `line` is empty and otherwise finishes the answer like Return. A `read` that fails or returns nothing cancels whatever has been typed, because the terminal is then gone or unusable.

If the settings cannot be changed, `restore_` stays false and the terminal goes on echoing and editing by itself. Stars would then appear among the echoed characters, so `Mark` writes only when `restore_` is true. Reading byte by byte still works in that case, since the bytes of a finished line simply arrive one after another.

Reading one byte at a time also leaves the rest of a paste in the terminal's queue. If someone pastes "abc" and "42" on two lines, the first is refused and the second answers the next prompt, as happens now. A line longer than 256 bytes is one answer instead of several pieces. I accept both a carriage return and a newline as Return, because the present code strips either from the end of a line.

There are small costs. The number of digits becomes visible, which is the point of the feature. Rarer editing keys, such as the one that quotes the next character, are no longer interpreted; they count as ordinary characters, get a star and make the answer invalid. A character of several bytes gets several stars, but it can never be part of a valid password. Each key passes once through the event loop, which does not matter for at most six digits.

A test should drive this through a pseudo-terminal that is the controlling terminal. It should check that "42" and Return yield "42" with two stars and no digits in the output, that the erase and line-erase keys change both the answer and the stars, and that erasing on an empty line writes nothing. It should also cover Ctrl-D before and after a digit, the reminder after an invalid answer, and a stop in the middle of an answer, which should still give nullopt. The session code calls `Next` through a lambda and uses only its result, so nothing has to change there.

@@ -2,8 +2,8 @@
  * Supplies the password of a session. Find chooses the source once: the first line of a given
  * file, otherwise an environment variable, otherwise the terminal, which must be openable. Next
  * returns a given password every time. Without one, it opens the terminal with echo off, prompts,
- * and waits for a line with a QSocketNotifier while serving events, asking again until
- * PackPassword accepts the answer.
+ * and waits for each key with a QSocketNotifier while serving events. It shows a star for each
+ * character of the answer, and asks again until PackPassword accepts it.
  */
 #include "programs/ctl/password_source.h"
 
@@ -24,11 +24,21 @@
 constexpr const char* kVariable = "TARVOK_PASSWORD";
 constexpr const char* kTerminal = "/dev/tty";
 
+constexpr std::string_view kPrompt = "Enter Password: ";
+constexpr std::string_view kReminder = "One to six digits. Enter Password: ";
+/** Stands for a typed character on the screen. */
+constexpr std::string_view kMark = "*";
+/** Goes back over the last mark and blanks it. */
+constexpr std::string_view kUnmark = "\b \b";
+
+/** What a key typed at the prompt does. */
+enum class Key { kText, kErase, kEraseAll, kReturn, kEndOfInput };
+
 bool IsPassword(std::string_view text) {
   return PackPassword(text).has_value();
 }
 
-/** The terminal with its echo off; restored by the destructor. */
+/** The terminal with its echo and line editing off; restored by the destructor. */
 class SilentTerminal {
  public:
   // O_NOCTTY keeps the open from making this the controlling terminal.
@@ -37,7 +47,10 @@
     // only closes.
     if (fd_ < 0 || ::tcgetattr(fd_, &before_) != 0) return;
     termios silent = before_;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Without ICANON each key arrives at once, not only after Return.
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    silent.c_cc[VMIN] = 1;
+    silent.c_cc[VTIME] = 0;
     // TCSAFLUSH discards input typed before the prompt. Settings are restored only if this change
     // took effect.
     restore_ = ::tcsetattr(fd_, TCSAFLUSH, &silent) == 0;
@@ -50,6 +63,25 @@
   SilentTerminal& operator=(const SilentTerminal&) = delete;
 
   int fd() const { return fd_; }
+
+  /** The editing keys are those that the user has set for the terminal. */
+  Key Meaning(char byte) const {
+    const auto is = [&](int index) {
+      const cc_t key = before_.c_cc[index];
+      return key != static_cast<cc_t>(_POSIX_VDISABLE) && key == static_cast<cc_t>(byte);
+    };
+    if (byte == '\n' || byte == '\r') return Key::kReturn;
+    if (is(VEOF)) return Key::kEndOfInput;
+    if (is(VERASE)) return Key::kErase;
+    // A password is a single word, so erasing a word erases all of it.
+    if (is(VKILL) || is(VWERASE)) return Key::kEraseAll;
+    return Key::kText;
+  }
+
+  /** Writes `kMark` or `kUnmark`, unless the terminal still echoes and edits by itself. */
+  void Mark(std::string_view mark) const {
+    if (restore_) Say(mark);
+  }
   void Say(std::string_view text) const {
     // Go on if the prompt cannot be shown: the line can still be read.
     [[maybe_unused]] const ssize_t written = ::write(fd_, text.data(), text.size());
@@ -92,12 +124,11 @@
   const SilentTerminal terminal;
   if (terminal.fd() < 0) return std::nullopt;
   std::string line;
-  while (!IsPassword(line)) {
-    // The first prompt is plain; each later one reminds the user of the required form.
-    terminal.Say(line.empty() ? "Enter Password: " : "One to six digits. Enter Password: ");
+  terminal.Say(kPrompt);
+  // Each turn handles one key.
+  while (true) {
     bool readable = false;
-    // A new notifier for each attempt, disabled after its first signal so the handler runs only
-    // once.
+    // A new notifier for each key, disabled after its first signal so the handler runs only once.
     QSocketNotifier notifier(terminal.fd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
       readable = true;
@@ -109,17 +140,27 @@
       terminal.Say("\r\n");  // messages about the end start on a new line
       return std::nullopt;
     }
-    char buffer[256];
-    const ssize_t got = ::read(terminal.fd(), buffer, sizeof buffer);
-    // Echo is off, so the user's Return is not shown; this moves the terminal to a new line.
-    terminal.Say("\r\n");
-    // Zero bytes means end of input, e.g. Ctrl-D on an empty line; this cancels, as an error does.
-    if (got <= 0) return std::nullopt;
-    line.assign(buffer, static_cast<std::size_t>(got));
-    // Removes the trailing line end, e.g. "42\n" becomes "42".
-    line.erase(line.find_last_not_of("\r\n") + 1);
+    // A single byte, so that whatever follows the Return stays queued for the next prompt.
+    char byte = 0;
+    const bool got = ::read(terminal.fd(), &byte, 1) == 1;
+    const Key key = got ? terminal.Meaning(byte) : Key::kEndOfInput;
+    if (key == Key::kText) {
+      line += byte;
+      terminal.Mark(kMark);
+    } else if (key == Key::kErase || key == Key::kEraseAll) {
+      const std::size_t kept = key == Key::kErase && !line.empty() ? line.size() - 1 : 0;
+      for (; line.size() > kept; line.pop_back()) terminal.Mark(kUnmark);
+    } else {
+      // Echo is off, so the user's Return is not shown; this moves the terminal to a new line.
+      terminal.Say("\r\n");
+      // Ctrl-D on an empty line cancels, as a failed read does; after text it acts like Return.
+      if (!got || (key == Key::kEndOfInput && line.empty())) return std::nullopt;
+      if (IsPassword(line)) return line;
+      // After an invalid answer the prompt reminds the user of the required form.
+      terminal.Say(line.empty() ? kPrompt : kReminder);
+      line.clear();
+    }
   }
-  return line;
 }
 
 }  // namespace tarvok::ctl
